Several tests for the line 25 messages look up the screens that were shown without first making sure that those screens exist. If a box comes back without waiting for its key, such a test reads past the end of the recorded screens and can crash instead of failing with a clear message.

Those tests also open boxes that they never look at. A second warning, confirmation or question could show the wrong text or cursor unnoticed. We want missing boxes reported as ordinary failures, and the text, prompt and cursor of these repeated boxes checked too.

Shown records one copy of the screen for each key that the scripted terminal hands over, so `shown.screens[i]` exists only if the box in question really read a key. The tests for short and long error messages, for `warn890` and `err902`, for `confirm902` and for `promptKey` index that vector directly. None of the four checks its size first.

This matters in exactly the case that the tests should catch. Suppose that the second `err900` call in the padding test returns without reading a key. The vector then holds one screen, and `shown.screens[1]` is out of range. `operator[]` on a `std::vector` does no bounds check, so the behaviour is undefined. The likely outcomes are a crash of the whole test binary or a comparison against garbage, and neither tells the reader that a box was not shown.

The answer checks do not protect against this. In the `confirm902` and `promptKey` tests the returned key is compared with `EXPECT_EQ`, which records a failure and continues, so the body still reaches the indexing. I therefore want an `ASSERT_EQ` on `shown.screens.size()` before the first index in each of the four tests. The expected count is 2 for the `err900`, `confirm902` and `promptKey` tests, and 3 for the warning test. With the failing case above, the new lines report that the size is 1 where 2 is expected, and the test stops there.

I could switch to `shown.screens.at(i)` instead, which throws rather than reading out of range. GoogleTest would then normally report an unexpected exception, but the message would be about a vector index and not about a missing box. It would also say nothing when a box consumes more keys than it should, whereas comparing the size for equality covers both directions.

The second weakness is that some boxes are opened and then ignored. The warning test calls `warn890` twice, yet it never reads `shown.screens[1]`, and for the `err902` box at index 2 it checks only the message text. The `confirm902` test inspects only the first of its two boxes, and the `promptKey` test only the first of its two questions. If a later box drew a wrong prompt or left the cursor elsewhere, these tests would still pass as long as the answers were right and the line was put back.

For `confirm902` the second message is the useful one, because `PRESS F6 AGAIN TO VOID` has 22 characters while `PRESS ALTF6 TO DELETE REC` has the full 25. Today only the full-width message is compared. The new check expects `**** WARNING!! PRESS F6 AGAIN TO VOID   ****.`, with three spaces of padding before the closing stars, so the padding of a confirmation message is pinned as well. This follows from the contract in `common/messages.h`, which says that messages are cut or padded to 25 characters.

The prompt and cursor checks repeat across these boxes, so I want one small helper, `expectPrompt`. It takes the box index, the column and the prompt text, and it expects the cursor on row 24 directly behind the prompt. Both prompts have 24 characters, so column 48 gives a cursor at 72 for the warnings, which is the value checked now. For `err900` the prompt starts at column 46 and the cursor is at 70, two columns further left, which agrees with the comment in the warning test. Deriving the cursor from the prompt's length keeps the two values from drifting apart.

A helper has the drawback that a failure is reported at a line inside the helper, which does not say which box was wrong. I put a `SCOPED_TRACE` with the index in it to make up for that. The helper also asserts that its index is in range. A fatal assertion inside a helper only leaves the helper, however, so the size assertions in the test bodies are still needed before they index the vector themselves.

`promptKey` does not fit this helper. Its framed question covers columns 0 to 40 and the cursor waits at 46, not right behind the text. I loop over both recorded screens there and check the question, the cursor row and the cursor column directly. Comparing the two screens with each other adds the attributes, because the `Screen` equality covers every cell. It does not cover the cursor, which is why the cursor checks stay separate. The same equality serves for the two `warn890` boxes, since the first one is expected to put line 25 back before the second one opens.

No current expectation is dropped: the prompt and cursor checks that move into the helper keep their values and gain the row. What these tests now pin down is how many keys the boxes read and what each box showed. Nothing outside the tests has to change, because `Screen` already offers the text, cursor and equality that the checks need.

@@ -19,6 +19,18 @@
   }
   std::vector<Screen> screens;
 };
+
+// Box `i` asks with `prompt` from column `col` of line 25 on, and its cursor waits directly
+// behind the prompt.
+void expectPrompt(const Shown& shown, std::size_t i, int col, std::string_view prompt) {
+  SCOPED_TRACE(testing::Message() << "box " << i);
+  ASSERT_LT(i, shown.screens.size());
+  const Screen& box = shown.screens[i];
+  const int length = static_cast<int>(prompt.size());
+  EXPECT_EQ(box.text(24, col, length), prompt);
+  EXPECT_EQ(box.cursorRow(), 24);
+  EXPECT_EQ(box.cursorCol(), col + length);
+}
 
 void showBar(Env& env) {
   showKeyBar(env.screen, KeyBar().set(1, caption::kHelp).set(10, caption::kEscAbort));
@@ -50,6 +62,10 @@
   Shown shown(s.terminal);
   err900(s.env, "INVALID PASSWORD");
   err900(s.env, "THIS MESSAGE IS LONGER THAN TWENTY-FIVE");
+  ASSERT_EQ(shown.screens.size(), 2u);  // each box read one key
+  // Neither a short message nor a long one moves the prompt.
+  expectPrompt(shown, 0, 46, "PRESS ENTER TO CONTINUE.");
+  expectPrompt(shown, 1, 46, "PRESS ENTER TO CONTINUE.");
   EXPECT_EQ(shown.screens[0].text(24, 1, 43), "**** ERROR!! INVALID PASSWORD         ****.");
   // Messages are padded or cut to the same 25 characters: INVALID PASSWORD gains nine spaces and
   // the long one stops after "TH".
@@ -82,9 +98,13 @@
   EXPECT_EQ(warn890(s.env), 1);
   EXPECT_EQ(warn890(s.env), 0);
   EXPECT_EQ(err902(s.env, "CHECK # ALREADY USED"), 6);
+  ASSERT_EQ(shown.screens.size(), 3u);  // each box read one key
   EXPECT_EQ(shown.screens[0].text(24, 1, 39), "**** WARNING!! PRESS ESC AGAIN TO ABORT");
-  EXPECT_EQ(shown.screens[0].text(24, 48, 24), "PRESS ENTER TO CONTINUE.");
-  EXPECT_EQ(shown.screens[0].cursorCol(), 72);
+  // The second Esc warning looks just like the first.
+  EXPECT_EQ(shown.screens[1], shown.screens[0]);
+  expectPrompt(shown, 0, 48, "PRESS ENTER TO CONTINUE.");
+  expectPrompt(shown, 1, 48, "PRESS ENTER TO CONTINUE.");
+  expectPrompt(shown, 2, 48, "PRESS ENTER TO CONTINUE.");
   EXPECT_EQ(shown.screens[2].text(24, 1, 45), "**** WARNING!! CHECK # ALREADY USED     ****.");
   EXPECT_EQ(s.env.screen, before);
 }
@@ -98,9 +118,12 @@
   // confirm902 answers the key itself rather than a code, so any key, a plain character included,
   // ends the box.
   EXPECT_EQ(confirm902(s.env, "PRESS F6 AGAIN TO VOID"), Key::character('x'));
+  ASSERT_EQ(shown.screens.size(), 2u);  // each box read one key
   EXPECT_EQ(shown.screens[0].text(24, 1, 45), "**** WARNING!! PRESS ALTF6 TO DELETE REC****.");
-  EXPECT_EQ(shown.screens[0].text(24, 48, 24), "PRESS ANY KEY TO ABORT .");
-  EXPECT_EQ(shown.screens[0].cursorCol(), 72);
+  // The second message has 22 characters and gains three spaces.
+  EXPECT_EQ(shown.screens[1].text(24, 1, 45), "**** WARNING!! PRESS F6 AGAIN TO VOID   ****.");
+  expectPrompt(shown, 0, 48, "PRESS ANY KEY TO ABORT .");
+  expectPrompt(shown, 1, 48, "PRESS ANY KEY TO ABORT .");
   EXPECT_EQ(s.terminal.beeps().size(), 2u);
   EXPECT_EQ(s.env.screen, before);
 }
@@ -112,9 +135,15 @@
   const Screen before = s.env.screen;
   EXPECT_EQ(promptKey(s.env, "PRESS F-6 TO CONFIRM DELETE LINE SHOWN."), keys::kF6);
   EXPECT_EQ(promptKey(s.env, "PRESS F-6 TO CONFIRM DELETE LINE SHOWN."), keys::kEnter);
-  EXPECT_EQ(shown.screens[0].text(24, 0, 41), " PRESS F-6 TO CONFIRM DELETE LINE SHOWN. ");
-  // The question is framed by a space on each side from column 0, and the cursor waits at 46.
-  EXPECT_EQ(shown.screens[0].cursorCol(), 46);
+  ASSERT_EQ(shown.screens.size(), 2u);  // each question read one key
+  // The question is framed by a space on each side from column 0, and the cursor waits at 46,
+  // both times it is asked.
+  for (const Screen& asked : shown.screens) {
+    EXPECT_EQ(asked.text(24, 0, 41), " PRESS F-6 TO CONFIRM DELETE LINE SHOWN. ");
+    EXPECT_EQ(asked.cursorRow(), 24);
+    EXPECT_EQ(asked.cursorCol(), 46);
+  }
+  EXPECT_EQ(shown.screens[1], shown.screens[0]);  // the attributes too
   EXPECT_EQ(s.env.screen, before);
 }
 
